The read-back test for written grids covers a single tetrahedron with four points. With one cell, a wrong offset between cells or a mixed-up cell type cannot show, and so little data probably never fills more than one compressed block. Please also check that VTK's own reader gives back a grid of many thousands of points, with cells of different types and sizes, exactly as it was written, under each compression setting. A failed write of such a large grid should also be checked to return false. The existing checks must stay as strict as they are.

The read-back test writes `grid_` with the compression under test, opens the file with `vtkXMLUnstructuredGridReader`, and expects four points, one cell of type `VTK_TETRA`, and the corner ids 0, 1, 2, 3. These checks are exact, but they say little about files of a realistic size. The weakness is in the input, not in the comparison.

An unstructured grid file describes its cells with three arrays: the corner ids, the end offset of each cell within those ids, and the cell types. With one tetrahedron the offsets hold the single value 4 and the types hold a single entry. A writer that emitted a constant stride of four, or repeated the first cell type for every cell, would still produce the right file for this grid. A grid that has several cells with different corner counts can tell such a writer from a correct one.

Size matters as well, because the suite runs with `Compression::lz4` and `Compression::zlib`. VTK's compressed arrays are split into blocks, and a header lists how many blocks there are and how large each one is. Four points at three floats each are 48 bytes, so every array here probably fits into one block. The block count, the size of a partial last block and the position of later blocks are then hardly exercised. I have not checked which block size the writer uses, so I want arrays large enough that the exact value is unlikely to matter.

I therefore want a second grid of 40,000 points. Point `i` lies at (`i % 2`, `i / 2 % 2`, `i / 4`), which makes a tower of unit squares stacked along z. `vtkPoints` stores floats by default, so the coordinates take 480,000 bytes. The largest coordinate is 9,999, and a float holds integers of that size exactly, so the test can compare with `ASSERT_EQ` and needs no tolerance.

The cells should differ in both type and corner count while staying easy to state. A `VTK_VOXEL` orders its corners with x running fastest, then y, then z, which is how the points of the tower are numbered, so eight consecutive ids form a valid voxel. Likewise, four consecutive ids starting at a multiple of four form a valid `VTK_PIXEL`. Letting the first id advance by four and alternating the two types gives 9,999 cells: 5,000 voxels and 4,999 pixels. Tetrahedra made from the same four consecutive ids would be flat, which is why I prefer pixels for the small cells.

Take cells 0 and 1 of the tower as an example. Cell 0 is a voxel with the ids 0 to 7, and cell 1 is a pixel with the ids 4, 5, 6, 7. The correct end offsets are 8 and 12. A writer with a constant stride of four would give 4 and 8, so the reader would return only 0, 1, 2, 3 for cell 0, and the corner comparison would fail there. With the single tetrahedron, the same faulty writer gives the offset 4, which happens to be correct, and the present test passes.

Both tests need to write a file and read it back, so I move that sequence into a fixture function, `read_back`, instead of copying it. The output has to outlive the reader, which is local to the function, so it is returned as a `vtkSmartPointer`, which holds its own reference. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `write_grid` becomes `EXPECT_TRUE`. A failed write still fails the test; the difference is that the reader then runs anyway, and the assertion on the number of points should stop the test right after it. Extracting the corner ids of a cell becomes the free function `corners_of`, which copies them into a vector at once, so no pointer into a cell array is kept between calls.

I considered replacing `grid_` with the large grid for the whole fixture. That would construct thousands of cells for tests that only look at the XML text, and it would give up the small case whose expected values are written out as literals. Keeping both grids is better: the tetrahedron is easy to debug, and the tower is built only by the tests that ask for it.

In the new test the coordinates are compared with the formula, and the counts with the literals 40,000 and 9,999, so a builder that went wrong in those respects would also be caught. Cell types and corner ids are compared with the grid that was written. Inside the loops I use `ASSERT_EQ` with the point or cell number in the message, because a wrong offset would otherwise report thousands of failures that have one cause.

The failure case gets the tower too. `write_grid` promises to return whether all of it was written, and `/dev/full` refuses the data whatever its size. A larger grid probably sends much more output through the array writing code before the file is closed, so an error that is dropped along the way has more places to hide. The expectation is the same `false` as for the tetrahedron, and the existing check on the small grid stays next to it.

@@ -2,9 +2,11 @@
 #include "vtk/grid_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <vtkCellArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
+#include <vtkSmartPointer.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
 #include "testkit/byte_sink.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using vtkdata::Compression;
+
+std::vector<vtkIdType> corners_of(vtkUnstructuredGrid* grid, vtkIdType cell) {
+  const vtkIdType* corners = nullptr;
+  vtkIdType count = 0;
+  grid->GetCells()->GetCellAtId(cell, count, corners);
+  return {corners, corners + count};
+}
 
 class GridFile : public testing::TestWithParam<Compression> {
  protected:
@@ -26,18 +35,39 @@
     grid_->InsertNextCell(VTK_TETRA, 4, corners);
   }
 
+  // A tower of 10,000 unit squares along z, four points each. Its 9,999 cells are voxels between
+  // two squares and pixels on one square, in turn.
+  static vtkSmartPointer<vtkUnstructuredGrid> tower() {
+    vtkNew<vtkPoints> points;
+    for (int i = 0; i < 40000; ++i) points->InsertNextPoint(i % 2, i / 2 % 2, i / 4);
+    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    grid->SetPoints(points);
+    for (vtkIdType first = 0; first + 8 <= 40000; first += 4) {
+      const vtkIdType corners[] = {first,     first + 1, first + 2, first + 3,
+                                   first + 4, first + 5, first + 6, first + 7};
+      const bool voxel = first % 8 == 0;
+      grid->InsertNextCell(voxel ? VTK_VOXEL : VTK_PIXEL, voxel ? 8 : 4, corners);
+    }
+    return grid;
+  }
+
+  // Writes the grid and returns what VTK's own reader makes of the file.
+  vtkSmartPointer<vtkUnstructuredGrid> read_back(vtkUnstructuredGrid* grid) {
+    const auto path = directory_ / "grid.vtu";
+    EXPECT_TRUE(vtkdata::write_grid(path, grid, GetParam()));
+    vtkNew<vtkXMLUnstructuredGridReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    return reader->GetOutput();
+  }
+
   testkit::TemporaryDirectory directory_;
   vtkNew<vtkUnstructuredGrid> grid_;
 };
 
 // VTK's own reader must give back the same points and corner ids exactly.
 TEST_P(GridFile, IsReadBackByVtk) {
-  const auto path = directory_ / "grid.vtu";
-  ASSERT_TRUE(vtkdata::write_grid(path, grid_, GetParam()));
-  vtkNew<vtkXMLUnstructuredGridReader> reader;
-  reader->SetFileName(path.c_str());
-  reader->Update();
-  vtkUnstructuredGrid* const read = reader->GetOutput();
+  const auto read = read_back(grid_);
   ASSERT_EQ(4, read->GetNumberOfPoints());
   for (int i = 0; i < 4; ++i) {
     const double* const point = read->GetPoint(i);
@@ -47,10 +77,25 @@
   }
   ASSERT_EQ(1, read->GetNumberOfCells());
   EXPECT_EQ(VTK_TETRA, read->GetCellType(0));
-  const vtkIdType* corners = nullptr;
-  vtkIdType count = 0;
-  read->GetCells()->GetCellAtId(0, count, corners);
-  EXPECT_EQ((std::vector<vtkIdType>{0, 1, 2, 3}), std::vector<vtkIdType>(corners, corners + count));
+  EXPECT_EQ((std::vector<vtkIdType>{0, 1, 2, 3}), corners_of(read, 0));
+}
+
+// Cells of different sizes need right offsets, and large arrays may take several compressed blocks.
+TEST_P(GridFile, OfManyMixedCellsIsReadBackByVtk) {
+  const auto written = tower();
+  const auto read = read_back(written);
+  ASSERT_EQ(40000, read->GetNumberOfPoints());
+  for (int i = 0; i < 40000; ++i) {
+    const double* const point = read->GetPoint(i);
+    ASSERT_EQ(i % 2, point[0]) << "point " << i;
+    ASSERT_EQ(i / 2 % 2, point[1]) << "point " << i;
+    ASSERT_EQ(i / 4, point[2]) << "point " << i;
+  }
+  ASSERT_EQ(9999, read->GetNumberOfCells());
+  for (vtkIdType cell = 0; cell < 9999; ++cell) {
+    ASSERT_EQ(written->GetCellType(cell), read->GetCellType(cell)) << "cell " << cell;
+    ASSERT_EQ(corners_of(written, cell), corners_of(read, cell)) << "cell " << cell;
+  }
 }
 
 // VTK's reader gives its parser blocks of 4,096 bytes, and some parsers tell it of the data a block late.
@@ -87,6 +132,7 @@
 TEST_P(GridFile, ThatCannotBeWrittenIsToldOf) {
   // A failed write is reported by returning false.
   EXPECT_FALSE(vtkdata::write_grid("/dev/full", grid_, GetParam()));
+  EXPECT_FALSE(vtkdata::write_grid("/dev/full", tower(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GridFile,
